Reading the sound header from memory goes wrong when the header's position in the load module is 64 KiB or more: the settings and bank lengths come from unrelated bytes. The header should be read from its true position, and a position beyond the last 16-bit segment should fail.

The `read_sound_header` overload that takes a `Memory` copies `s.sound_position` into a `uint16_t` before splitting it into segment and offset. The field is 32 bits wide and holds the header's offset from the start of the load module, so the cast drops the high word. Nothing fails when that happens: the address usually still lies inside the memory block, so `m.bytes` returns 124 bytes that are not the header, and they are parsed as if they were.

With load segment 0x1000 and position 0x10010, the present code keeps only 0x0010 and reads at 0x1001:0000, near the start of the load module. The full position gives paragraph 0x1001, so the read belongs at 0x2001:0000. For a position such as 0x1234 both ways give 0x1123:0004, so positions below 64 KiB keep their address unless the segment sum itself passes 0xFFFF.

Widening `pos` alone would leave a second truncation, because the sum of load segment and paragraph is also cast to 16 bits. Position 0x100010 is paragraph 0x10001; added to 0x1000 it makes 0x11001, which wraps to 0x1001 and again lands inside the block. `Memory` is meant to throw for addresses outside the block, but it only receives the wrapped segment and cannot detect this. I therefore do the sum in 32 bits in a small helper and throw `std::out_of_range` when it exceeds 0xFFFF. The largest 32-bit position has fewer than 2^28 paragraphs, so that sum cannot overflow. The check runs before any header field is copied, so a failure leaves the state as it was.

A test should place a real header at 0x10010 and different bytes at 0x0010, then check that the fields come from the former; a second case should expect the throw for 0x100010. The stage that places the banks probably already uses the full position, but that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 uint16_t word_at(std::span<const uint8_t> b, uint16_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The segment `paragraphs` above the load segment. A sum past 0xFFFF throws: cut to 16 bits it
+// could name a paragraph inside the block and pass for a valid address.
+uint16_t segment_above_load(const Memory& m, uint32_t paragraphs) {
+  const uint32_t seg = m.load_segment() + paragraphs;
+  if (seg > UINT16_MAX)
+    throw std::out_of_range("paragraph " + std::to_string(paragraphs) +
+                            " of the load module lies past the last segment");
+  return uint16_t(seg);
+}
 
 // The stored position the expansion starts from: the byte holding its last two samples.
 uint32_t first_source(const Expansion& e) { return uint32_t(e.banks - 1) * kBankBytes + (e.last & ~1u); }
@@ -55,9 +65,11 @@
 }
 
 void read_sound_header(PlayerState& s, const Memory& m) {
-  const uint16_t pos = uint16_t(s.sound_position);
-  read_sound_header(s, m.bytes(uint16_t(m.load_segment() + (pos >> 4)), uint16_t(pos & (kParagraph - 1)),
-                               kSoundHeaderSize));
+  // All 32 bits of the position count: the header may lie 64 KiB or more into the load module.
+  const uint32_t pos = s.sound_position;
+  const uint16_t seg = segment_above_load(m, pos / kParagraph);
+  const uint16_t off = uint16_t(pos % kParagraph);
+  read_sound_header(s, m.bytes(seg, off, kSoundHeaderSize));
 }
 
 uint32_t room_from_bank0(const PlayerState& s, uint16_t block_end) {
